The any-folder tests of the tool compare only the names of what is in the folder before and after a command. A command that overwrote, cut short or emptied a file already there would still pass, although these tests exist to show that the tool writes only what it was asked to write. The tests should also fail when a successful command or a failed compile changes the bytes of a file that was there before. They should also cover a failed compile beside another script's finished output, which must survive intact. Failures should name the affected file.

The loop over the command cases takes AnyFolder_List() before each run, adds c.writes to that set, and compares the result with a second AnyFolder_List() after the run. AnyFolder_List returns a std::set of names, so the comparison answers one question: which names exist. It catches a stray log or a missing output. It says nothing about what is inside the files that were already there.

That is a real gap for a test with this purpose. Take a.qsc, which the test writes as "x = 1;\nTrace(x);\n", 17 bytes. If some command in the sequence opened a.qsc for writing and left it empty, the name a.qsc would still be in the set. With the present lines expected and the new listing are equal, the status and output checks know nothing about the file, and the case passes. The folder has lost a source file and the test reports success.

The failed compile has the same weakness. Its last check compares the listing with a set holding just "bad.qsc". It proves that no assembly text is left beside the source, which is its stated purpose, but a compile that damaged bad.qsc on its way out would satisfy it. Losing the script one is in the middle of fixing is arguably worse than a leftover file, so the source's bytes deserve a check there too.

I want a second snapshot that maps each file's name to its bytes, and a helper that compares such a snapshot with the folder as it is now. The alternative is to make AnyFolder_List itself return contents, but then the expected value after a command would need the bytes of every output. The test has no independent source for the bytes of a compiled script or an archive. Keeping the name check as it is and adding a separate check on the older files avoids that, and it weakens nothing that is checked today.

Modification times or sizes would be cheaper to compare, but both are poorer evidence. A rewrite with the same length keeps the size, and a timestamp can move without any harm to the contents, or stay the same within the clock's resolution. The inputs that the test makes here are tiny, and tv::ReadWholeFile already reads a file in binary mode, so comparing whole contents is the simplest exact answer.

Directories need a decision, because the recursive iterator yields them as well. They have no bytes to compare, and their names are already covered by the set comparison, so the new snapshot takes regular files only. Names are made with fs::relative in the same way as in AnyFolder_List, so a failure shows the same spelling in both checks.

The helper walks the earlier snapshot and not the later one. New files are the business of the name check, which knows c.writes, so the helper must ignore them. For each earlier file it reports either that the file is gone or that its bytes differ. I prefer a message with the two sizes to EXPECT_EQ on the strings, since some of these files are binary and a dump of their contents would bury the useful part. A SCOPED_TRACE with the file's name, inside the one the loop sets with c.arguments, identifies both the command and the victim. For the emptied a.qsc the message then gives 17 bytes before and 0 after.

Because the snapshot is taken anew at each turn of the loop, the outputs of earlier commands are protected as well as the hand-made inputs. An archive written by one case must still be the same after all the later ones. This assumes that no case deliberately rewrites a file from an earlier case. I make no exception for c.writes: a future case that overwrites its own output on purpose would have to state that, which seems the right default for this test.

For the failed compile I compare bad.qsc with its exact text, "x = 1;\ny = (2;\n", after the run. I also want a case where the failure happens beside finished work: compile a.qsc successfully, add bad.qsc, then compile bad.qsc and expect status 1. The folder should hold a.qas, a.qsc, a.qvm and bad.qsc, with the bytes they had before the second run. Cleaning up after a failed compile is where a careless removal could reach too far, and a folder holding a single script cannot reveal that.

The expectations about the program stay modest. The good compile must return 0, which I assert first, because the rest of that case means nothing without its outputs. I do not pin the contents of a.qas or a.qvm, nor claim that two compiles give identical bytes, since neither is needed here. The tool probably meets all of this already; the point is that a later change which breaks it no longer goes unnoticed. The only new header needed is the standard map.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +45,36 @@
         names.insert(fs::relative(entry.path(), ".").string());
     }
     return names;
+}
+
+// Files by name, each with its bytes.
+using AnyFolderFiles = std::map<std::string, std::string>;
+
+// The files in the current folder and below; folders are left out.
+AnyFolderFiles AnyFolder_Files() {
+    AnyFolderFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+        if (entry.is_regular_file()) {
+            files[fs::relative(entry.path(), ".").string()] = tv::ReadWholeFile(entry.path());
+        }
+    }
+    return files;
+}
+
+// Expects every file of `before` to be there still with the same bytes;
+// files that came since are not looked at.
+void AnyFolder_ExpectUntouched(const AnyFolderFiles& before) {
+    const AnyFolderFiles after = AnyFolder_Files();
+    for (const auto& [name, bytes] : before) {
+        SCOPED_TRACE(name);
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << "the file is gone";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes)
+            << "the file changed: " << bytes.size() << " bytes before, " << found->second.size() << " after";
+    }
 }
 
 class ToolAnyFolderTest : public ::testing::Test {
@@ -87,7 +118,8 @@
 Each command in turn in the empty folder, with the inputs it takes made
 there first: it succeeds, and the folder then holds the inputs and exactly
 the files the command was asked to write: no logs, no compile leftovers,
-no files of a game folder.
+no files of a game folder. The files that were there before the command,
+the inputs and what earlier commands wrote, keep their bytes.
 */
 TEST_F(ToolAnyFolderTest, FileAndDrawingCommandsLeaveOnlyTheirOutput) {
     tv::WriteWholeFile("a.qsc", "x = 1;\nTrace(x);\n");
@@ -123,11 +155,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         std::set<std::string> expected = AnyFolder_List();
+        const AnyFolderFiles before = AnyFolder_Files();
         AnyFolderRun run = AnyFolder_Run(root, c.arguments);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
         expected.insert(c.writes.begin(), c.writes.end());
         EXPECT_EQ(AnyFolder_List(), expected);
+        AnyFolder_ExpectUntouched(before);
     }
 }
 
@@ -138,6 +172,20 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("An error occured when compiling file: bad.qsc"), std::string::npos) << run.err;
     EXPECT_EQ(AnyFolder_List(), (std::set<std::string>{"bad.qsc"}));
+    EXPECT_EQ(tv::ReadWholeFile("bad.qsc"), "x = 1;\ny = (2;\n");
+}
+
+// A compile that fails leaves alone what the compile of another script wrote.
+TEST_F(ToolAnyFolderTest, AFailedCompileKeepsTheOutputOfAnotherScript) {
+    tv::WriteWholeFile("a.qsc", "x = 1;\nTrace(x);\n");
+    AnyFolderRun good = AnyFolder_Run(root, "compile a.qsc");
+    ASSERT_EQ(good.status, 0) << good.err;
+    tv::WriteWholeFile("bad.qsc", "x = 1;\ny = (2;\n");
+    const AnyFolderFiles before = AnyFolder_Files();
+    AnyFolderRun bad = AnyFolder_Run(root, "compile bad.qsc");
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(AnyFolder_List(), (std::set<std::string>{"a.qas", "a.qsc", "a.qvm", "bad.qsc"}));
+    AnyFolder_ExpectUntouched(before);
 }
 
 }  // namespace
